The tests behind an investigator's figures are thin. Statistics are checked with one busy example plus one example with a non-text area, and of the claim lists only the closed one is seen to fail them. Claim lists are never answered with an error status, row classification is reached only through a fetch, and day counts skip leap days, year ends and impossible close dates. Please cover these cases, including investigators with no claims, with open or closed claims only, with malformed rows, or missing from the list. All existing checks must still hold.

The figures for an investigator depend on three things: which kind of claim each row becomes, how many days each claim took, and how the two claim lists and the investigator list combine. The tests touch all three, but mostly through one example each. A wrong rule that happens to agree with that example would pass, and for figures people read as workload that is too little protection.

The main statistics test is a single scenario. It has two open claims, three closed ones and a name that differs in case and spacing. The three usable day counts are 10, 14 and 5, so the sum is 29 and the average over 3 claims is 9 with the fraction discarded. It is a good scenario, but everything is mixed together, so a fault in only one list or in an empty list has no case of its own.

The failure test does several jobs in sequence. It first checks that a numeric area costs only the location, then that a 500 on the closed list raises ServerException, and then that a refusing port gives a SocketException text. The first job is not about failure at all. The open list is never made to fail with a status, although a zero there would mislead a reader just as much as a zero for closed claims.

claimsAreClassified primes its path with a fixed status of 200. A body such as {"error":"Database down"} can therefore only be served as a success there, and the table has no way to say that the server refused. InvestigatorService documents that a failed fetch throws and is never taken for an empty list, so I want the status to be a column like the body.

I make the statistics test data-driven and keep its current scenario as the first row, with neutral names in place of the present ones. Its claims, spacing, case difference and expected numbers stay the same. The alternative is another long test function per situation, but each would repeat the same three primed answers and the same comparisons. This file already uses tables for that shape, so a table is the natural form.

The new rows are chosen so that each one separates two plausible behaviours. With one open claim of 10 days and one without an allocation date, two cases are counted and the average is 10. If the undated claim were averaged in as zero days, the result would be 5. With only the two closed claims of 14 and 5 days, the sum is 19 and the average is 9, which shows that the closed list contributes without any help from the open one.

An investigator with no claims in either list gets zero counts and a zero average, but still the listed area. Someone absent from the investigator list keeps the counts and gets Unknown as the location, which is the default of InvestigatorStats. The numeric area moves into this table with its present expectation of one open case, zero for the other two figures and Unknown.

One row mixes a valid claim with a bare 5 and with a vehicle row whose insured_tab holds text. The service documents that malformed rows are skipped, so only the valid claim should be counted and the average stays 10. This relies on the statistics using the same parsed lists as the two fetches. That is probably so, since the recorded requests go to the same two paths.

Every row also runs the shared checks. The four figures are compared one by one so that a failure names the wrong figure, and the whole value is compared once to keep the equality check that the failure test makes now. The text of toMap is built from the expected figures with the keys spelled out in order. The request order is still pinned, and each of the three requests must now be a GET that carries the bearer.

The failure test becomes a table over the path, the status and the body. It first obtains good figures and then breaks one claim list, which is the order the present test uses, so old figures cannot stand in for the failed answer. A 500 must still raise ServerException itself. The unusable 200 answers, a data member that is text and a broken JSON list, are held only to AppException, because the claim tests establish no more precise type for them.

I leave a failing investigator list out of that table. The present checks say only that an area of the wrong type costs the location, and I do not want to invent a rule for a refused list. The refusing-port check gets a test function of its own, because it redirects the whole service and would otherwise run once per row. Its assertion does not change.

InvestigatorService::classify is public and static, so it can be tested without a server. Direct rows make the deciding member of each kind readable. For example, {"claim_no":"T1","mact_no":"M","vehicle_make":"K"} must give mact:T1, although a vehicle make also marks OD claims. A row of no known shape must also keep its members, so I compare its JSON text with the input. One such row carries a nested list holding a null, and today describe would show nothing but its claim number.

In claimsAreClassified, a 500 still turns into the failed marker, so one comparison serves all rows. I additionally remember whether the error's kind was Server and require that when the status is not 200. I do not require the reverse for 200 answers, since nothing here settles their kind. One 500 row carries a valid claim under data beside the error, which would be returned as health:H9 if the status were ignored.

For tatDays I add calendar edges. From 28/02/2024 to 01/03/2024 is 2 days because 2024 has a 29 February, while 29/02/2025 does not exist and must give no value. An allocation on today's date gives 0, which must stay distinct from the -1 that marks a missing value. The close date is checked as a real date too: 30/02/2025 gives nothing. I avoid an open claim allocated in the future, as the present rows show the absolute difference only for closed claims.

@@ -4,9 +4,9 @@
  * fails the test if that token reached the captured log before tearing everything down. Each
  * data-driven test primes one canned answer per endpoint path, awaits the service's task and
  * compares the parsed result or the error text, then inspects the last recorded request for path,
- * query and Authorization header. tatDays is called directly with an explicit today, and the
- * statistics tests feed all three endpoints to check counting, averaging, location lookup and
- * request order.
+ * query and Authorization header. classify is called directly on single rows and tatDays with an
+ * explicit today. The statistics tests feed all three endpoints to check counting, averaging,
+ * location lookup and request order, and that a claim list that fails fails the figures.
  */
 #include "core/exceptions/app_exception.h"
 #include "core/exceptions/text_exception.h"
@@ -72,10 +72,15 @@
     void investigatorNames();
     void claimsAreClassified_data();
     void claimsAreClassified();
+    void classify_data();
+    void classify();
     void tatDays_data();
     void tatDays();
+    void statistics_data();
     void statistics();
+    void statisticsWhenBackendFails_data();
     void statisticsWhenBackendFails();
+    void statisticsWhenUnreachable();
 
 private:
     QTemporaryDir m_dir;
@@ -224,6 +229,7 @@
 void TestInvestigatorService::claimsAreClassified_data()
 {
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("expected");
     // The expected list shows record by record what the service makes of each: T1 becomes MACT, O1
@@ -241,26 +247,36 @@
     const QStringList expected{"mact:T1", "od:O1", "health:H1", "health:H2", "map:X1"};
     // Open and closed endpoints share one classification, so the same rows must give the same
     // kinds.
-    QTest::newRow("open") << false << rows << expected;
-    QTest::newRow("closed") << true << rows << expected;
+    QTest::newRow("open") << false << 200 << rows << expected;
+    QTest::newRow("closed") << true << 200 << rows << expected;
     // The closed endpoint accepts rows wrapped under data, and a record with only an admission
     // date reads as health.
-    QTest::newRow("closed, rows under data") << true << QByteArray(R"({"data":[{"claim_no":"H9","date_of_admission":"1/1/2025"}]})")
+    QTest::newRow("closed, rows under data") << true << 200
+                                             << QByteArray(R"({"data":[{"claim_no":"H9","date_of_admission":"1/1/2025"}]})")
                                              << QStringList{"health:H9"};
     // A data member that is not a list is a failure, but a success object with no data at all is
     // an empty list.
-    QTest::newRow("open, data not a list") << false << QByteArray(R"({"data":"none"})") << QStringList{"failed"};
-    QTest::newRow("open, success without data") << false << QByteArray(R"({"success":true})") << QStringList{};
-    QTest::newRow("closed, broken json") << true << QByteArray(R"([{"claim_no":)") << QStringList{"failed"};
+    QTest::newRow("open, data not a list") << false << 200 << QByteArray(R"({"data":"none"})") << QStringList{"failed"};
+    QTest::newRow("open, success without data") << false << 200 << QByteArray(R"({"success":true})") << QStringList{};
+    QTest::newRow("closed, broken json") << true << 200 << QByteArray(R"([{"claim_no":)") << QStringList{"failed"};
+    // An error status is a failure whatever the body holds: rows beside the error are not read.
+    QTest::newRow("open, server error") << false << 500 << QByteArray(R"({"error":"Database down"})")
+                                        << QStringList{"failed"};
+    QTest::newRow("closed, server error beside rows")
+        << true << 500
+        << QByteArray(R"({"error":"Database down","data":[{"claim_no":"H9","date_of_admission":"1/1/2025"}]})")
+        << QStringList{"failed"};
 }
 
 void TestInvestigatorService::claimsAreClassified()
 {
     QFETCH(bool, closed);
+    QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QStringList, expected);
     const QString path = closed ? kClosedPath : kOpenPath;
-    m_backend->onJson(QStringLiteral("GET"), path, 200, body);
+    m_backend->onJson(QStringLiteral("GET"), path, status, body);
+    bool serverError = false;
     auto &service = InvestigatorService::instance();
     // The space and ampersand test the query encoding: spaces become + and & becomes %26, so the
     // name cannot split into a second parameter.
@@ -269,15 +285,50 @@
     try {
         got = describe(awaitTask(closed ? service.fetchClosedClaimsByInvestigator(name)
                                         : service.fetchClaimsByInvestigator(name)));
-    } catch (const AppException &) {
+    } catch (const AppException &e) {
         // A failure becomes a marker row so failing and succeeding rows share one comparison.
         got = QStringList{QStringLiteral("failed")};
+        serverError = e.kind() == AppException::Kind::Server;
     }
     QCOMPARE(got, expected);
+    if (status != 200)
+        QVERIFY2(serverError, "the error status was not reported as a server error");
     const auto request = m_backend->lastRequest();
     QCOMPARE(request.path, path);
     QCOMPARE(request.rawQuery, QStringLiteral("investigator_name=A.+Kumar+%26+Co"));
     QCOMPARE(request.header(QStringLiteral("Authorization")), QStringLiteral("Bearer ") + kToken);
+}
+
+void TestInvestigatorService::classify_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("expected");
+    // A vehicle make alone marks an OD claim, so the MACT number has to win over it.
+    QTest::newRow("mact number beside a vehicle")
+        << QByteArray(R"({"claim_no":"T1","mact_no":"M","vehicle_make":"K"})") << "mact:T1";
+    QTest::newRow("vehicle beside a hospital tab")
+        << QByteArray(R"({"claim_no":"O1","vehicle_make":"K","hospital_tab":true})") << "od:O1";
+    QTest::newRow("claim_of health") << QByteArray(R"({"claim_no":"H1","claim_of":"HEALTH"})") << "health:H1";
+    // The key decides, not its value.
+    QTest::newRow("pharmacy tab, though false") << QByteArray(R"({"claim_no":"H2","pharmacy_tab":false})")
+                                                << "health:H2";
+    QTest::newRow("admission date") << QByteArray(R"({"claim_no":"H9","date_of_admission":"1/1/2025"})")
+                                    << "health:H9";
+    QTest::newRow("unknown claim_of")
+        << QByteArray(R"({"claim_no":"X1","claim_of":"OTHER","remarks":["late",null,2]})") << "map:X1";
+    QTest::newRow("claim number only") << QByteArray(R"({"claim_no":"Z"})") << "map:Z";
+}
+
+void TestInvestigatorService::classify()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, expected);
+    const InvestigatorClaim claim = InvestigatorService::classify(parseJson(row));
+    QCOMPARE(describe(QList<InvestigatorClaim>{claim}), QStringList{expected});
+    // A row of no known shape keeps every member in its order; the rows above are compact JSON
+    // so that the texts can be compared.
+    if (const Json *map = std::get_if<Json>(&claim))
+        QCOMPARE(dumpJsonText(*map), QString::fromUtf8(row));
 }
 
 void TestInvestigatorService::tatDays_data()
@@ -294,6 +345,14 @@
     QTest::newRow("allocated after close") << "20/02/2025" << "10/02/2025" << 10;
     // The close date may also be ISO text with a time: the 20th to the 25th gives 5.
     QTest::newRow("iso close date this client writes") << "20/02/2025" << "2025-02-25T10:00:00.000" << 5;
+    // Zero days is a value, not a missing one.
+    QTest::newRow("open, allocated today") << "11/03/2025" << "" << 0;
+    QTest::newRow("iso close on the allocation day") << "25/02/2025" << "2025-02-25T10:00:00.000" << 0;
+    // Month, year and leap-day borders: 2024 has a 29 February, 2025 has none.
+    QTest::newRow("open for a year") << "11/03/2024" << "" << 365;
+    QTest::newRow("across new year") << "31/12/2024" << "01/01/2025" << 1;
+    QTest::newRow("over a leap day") << "28/02/2024" << "01/03/2024" << 2;
+    QTest::newRow("allocated on a leap day") << "29/02/2024" << "01/03/2024" << 1;
     // A missing allocation, two parts, an impossible day or month, letters or an unreadable close
     // date all give no value rather than a guess.
     QTest::newRow("no allocation") << "" << "10/02/2025" << -1;
@@ -302,6 +361,8 @@
     QTest::newRow("month 13") << "01/13/2024" << "" << -1;
     QTest::newRow("not a number") << "aa/02/2025" << "" << -1;
     QTest::newRow("unreadable close") << "01/02/2025" << "soon" << -1;
+    QTest::newRow("no leap day that year") << "29/02/2025" << "" << -1;
+    QTest::newRow("no such close day") << "01/02/2025" << "30/02/2025" << -1;
 }
 
 void TestInvestigatorService::tatDays()
@@ -315,59 +376,143 @@
     QCOMPARE(result.has_value() ? int(*result) : -1, days);
 }
 
+void TestInvestigatorService::statistics_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("openBody");
+    QTest::addColumn<QByteArray>("closedBody");
+    QTest::addColumn<QByteArray>("investigatorsBody");
+    QTest::addColumn<int>("openCases");
+    QTest::addColumn<int>("closedCases");
+    QTest::addColumn<int>("averageTAT");
+    QTest::addColumn<QString>("location");
+    const QByteArray none("[]");
+    const QByteArray undated(R"([{"claim_no":"Z"}])");
+    const QByteArray listed(R"([{"Investigators":"Unit Four","Area of Operation":"Pune"}])");
+
+    // Open: 10 days (MACT) and a map of no known shape; closed: 14 (OD), 5 (health closed by this
+    // client), one impossible date left out: (10 + 14 + 5) / 3, fraction discarded. The record
+    // without a name is passed over, and the upper-case name matches the lookup although the
+    // argument differs in case and has surrounding spaces.
+    QTest::newRow("mixed kinds")
+        << " unit four "
+        << QByteArray(R"([{"claim_no":"T1","mact_no":"M","allocation_date":"01/03/2025"},{"claim_no":"Z"}])")
+        << QByteArray(R"([{"claim_no":"O1","vehicle_make":"K","allocation_date":"01/02/2025","case_close_date":"15/02/2025"},
+                          {"claim_no":"H1","claim_of":"HEALTH","allocation_date":"20/02/2025","case_close_date":"2025-02-25T10:00:00.000"},
+                          {"claim_no":"H2","claim_of":"HEALTH","allocation_date":"30/02/2025","case_close_date":"01/03/2025"}])")
+        << QByteArray(R"([{"Investigators":"Unit Two","Area of Operation":"Delhi"},{"Area of Operation":"Nowhere"},
+                          {"Investigators":"UNIT FOUR","Area of Operation":"Pune"}])")
+        << 2 << 3 << 9 << "Pune";
+    QTest::newRow("no claims") << "Unit Four" << none << none << listed << 0 << 0 << 0 << "Pune";
+    // The claim without an allocation date is left out of the average, not taken as zero days.
+    QTest::newRow("open claims only")
+        << "Unit Four"
+        << QByteArray(R"([{"claim_no":"T1","mact_no":"M","allocation_date":"01/03/2025"},{"claim_no":"T2","mact_no":"M"}])")
+        << none << listed << 2 << 0 << 10 << "Pune";
+    // (14 + 5) / 2, fraction discarded.
+    QTest::newRow("closed claims only")
+        << "Unit Four" << none
+        << QByteArray(R"([{"claim_no":"O1","vehicle_make":"K","allocation_date":"01/02/2025","case_close_date":"15/02/2025"},
+                          {"claim_no":"H1","claim_of":"HEALTH","allocation_date":"20/02/2025","case_close_date":"25/02/2025"}])")
+        << listed << 0 << 2 << 9 << "Pune";
+    // The row with a text for a flag and the bare 5 are skipped by the fetch, so they are no cases.
+    QTest::newRow("malformed rows are not counted")
+        << "Unit Four"
+        << QByteArray(R"([{"claim_no":"O2","vehicle_make":"K","insured_tab":"yes"},5,)"
+                      R"({"claim_no":"T1","mact_no":"M","allocation_date":"01/03/2025"}])")
+        << none << listed << 1 << 0 << 10 << "Pune";
+    // Neither an absent investigator nor an area that is not text costs more than the location.
+    QTest::newRow("investigator not listed")
+        << "Unit Four" << undated << none
+        << QByteArray(R"([{"Investigators":"Unit Two","Area of Operation":"Delhi"}])") << 1 << 0 << 0 << "Unknown";
+    QTest::newRow("area is not text")
+        << "Unit Four" << undated << none
+        << QByteArray(R"([{"Investigators":"Unit Four","Area of Operation":7}])") << 1 << 0 << 0 << "Unknown";
+}
+
 void TestInvestigatorService::statistics()
 {
-    // Open: 10 days (MACT) and a map of no known shape; closed: 14 (OD),
-    // 5 (health closed by this client), one impossible date left out.
-    m_backend->onJson(QStringLiteral("GET"), kOpenPath, 200,
-                      R"([{"claim_no":"T1","mact_no":"M","allocation_date":"01/03/2025"},{"claim_no":"Z"}])");
-    m_backend->onJson(QStringLiteral("GET"), kClosedPath, 200,
-                      R"([{"claim_no":"O1","vehicle_make":"K","allocation_date":"01/02/2025","case_close_date":"15/02/2025"},
-                          {"claim_no":"H1","claim_of":"HEALTH","allocation_date":"20/02/2025","case_close_date":"2025-02-25T10:00:00.000"},
-                          {"claim_no":"H2","claim_of":"HEALTH","allocation_date":"30/02/2025","case_close_date":"01/03/2025"}])");
-    // The record without a name is passed over, and the upper-case name matches the lookup
-    // although the argument differs in case and has surrounding spaces.
-    m_backend->onJson(QStringLiteral("GET"), kAllPath, 200,
-                      R"([{"Investigators":"Meena","Area of Operation":"Delhi"},{"Area of Operation":"Nowhere"},
-                          {"Investigators":"RAVI KUMAR","Area of Operation":"Pune"}])");
-
-    const InvestigatorStats stats =
-        awaitTask(InvestigatorService::instance().calculateInvestigatorStats(QStringLiteral(" ravi kumar ")));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, openBody);
+    QFETCH(QByteArray, closedBody);
+    QFETCH(QByteArray, investigatorsBody);
+    QFETCH(int, openCases);
+    QFETCH(int, closedCases);
+    QFETCH(int, averageTAT);
+    QFETCH(QString, location);
+    m_backend->onJson(QStringLiteral("GET"), kOpenPath, 200, openBody);
+    m_backend->onJson(QStringLiteral("GET"), kClosedPath, 200, closedBody);
+    m_backend->onJson(QStringLiteral("GET"), kAllPath, 200, investigatorsBody);
+
+    const InvestigatorStats stats = awaitTask(InvestigatorService::instance().calculateInvestigatorStats(name));
     // Cases are counted whether or not they yield a day count; only the average uses the day
-    // counts.
-    QCOMPARE(stats.openCases, 2);
-    QCOMPARE(stats.closedCases, 3);
-    QCOMPARE(stats.averageTAT, 9); // (10 + 14 + 5) / 3, fraction discarded
-    QCOMPARE(stats.location, QStringLiteral("Pune"));
+    // counts. Compared one by one first, so that a failure names the figure.
+    QCOMPARE(stats.openCases, openCases);
+    QCOMPARE(stats.closedCases, closedCases);
+    QCOMPARE(stats.averageTAT, averageTAT);
+    QCOMPARE(stats.location, location);
+    QCOMPARE(stats, (InvestigatorStats{openCases, closedCases, averageTAT, location}));
     // toMap uses these camelCase keys in this order, which the exact-text comparison pins.
     QCOMPARE(dumpJsonText(stats.toMap()),
-             QStringLiteral(R"({"openCases":2,"closedCases":3,"averageTAT":9,"location":"Pune"})"));
+             QStringLiteral(R"({"openCases":%1,"closedCases":%2,"averageTAT":%3,"location":"%4"})")
+                 .arg(openCases)
+                 .arg(closedCases)
+                 .arg(averageTAT)
+                 .arg(location));
 
     // One after the other: open claims, closed claims, then the investigators.
     QStringList order;
-    for (const auto &request : m_backend->requests())
+    for (const auto &request : m_backend->requests()) {
+        QCOMPARE(request.method, QStringLiteral("GET"));
+        QCOMPARE(request.header(QStringLiteral("Authorization")), QStringLiteral("Bearer ") + kToken);
         order << request.path;
+    }
     QCOMPARE(order, (QStringList{kOpenPath, kClosedPath, kAllPath}));
 }
 
+void TestInvestigatorService::statisticsWhenBackendFails_data()
+{
+    QTest::addColumn<QString>("path"); // the claim list that fails
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("open, server error") << kOpenPath << 500 << QByteArray(R"({"error":"Database down"})");
+    QTest::newRow("closed, server error") << kClosedPath << 500 << QByteArray(R"({"detail":"Database down"})");
+    // A 200 that holds no readable list is a failure as well.
+    QTest::newRow("open, data not a list") << kOpenPath << 200 << QByteArray(R"({"data":"none"})");
+    QTest::newRow("closed, broken json") << kClosedPath << 200 << QByteArray(R"([{"claim_no":)");
+}
+
 void TestInvestigatorService::statisticsWhenBackendFails()
 {
-    // An area that is not text costs the location only.
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    auto &service = InvestigatorService::instance();
+    const QString name = QStringLiteral("Unit4");
+    // Good figures first, so that they cannot stand in for the failed answer afterwards.
     m_backend->onJson(QStringLiteral("GET"), kOpenPath, 200, R"([{"claim_no":"Z"}])");
     m_backend->onJson(QStringLiteral("GET"), kClosedPath, 200, "[]");
-    m_backend->onJson(QStringLiteral("GET"), kAllPath, 200, R"([{"Investigators":"Ravi","Area of Operation":7}])");
-    InvestigatorStats stats = awaitTask(InvestigatorService::instance().calculateInvestigatorStats(QStringLiteral("Ravi")));
-    // A number where text is expected gives Unknown for the location while the counts stay; with
-    // no day counts the average is 0.
-    QCOMPARE(stats, (InvestigatorStats{1, 0, 0, QStringLiteral("Unknown")}));
-
-    // A failed list fails the figures: zeros would read as no cases.
-    m_backend->onJson(QStringLiteral("GET"), kClosedPath, 500, R"({"detail":"Database down"})");
-    // The later registration for the closed path takes over, and its 500 surfaces as
-    // ServerException.
-    QVERIFY_THROWS_EXCEPTION(ServerException,
-                             awaitTask(InvestigatorService::instance().calculateInvestigatorStats(QStringLiteral("Ravi"))));
-
+    m_backend->onJson(QStringLiteral("GET"), kAllPath, 200, R"([{"Investigators":"Unit4","Area of Operation":"Pune"}])");
+    QCOMPARE(awaitTask(service.calculateInvestigatorStats(name)), (InvestigatorStats{1, 0, 0, QStringLiteral("Pune")}));
+
+    // A failed list fails the figures: zeros would read as no cases. The later registration for
+    // the path takes over, and a 500 surfaces as ServerException.
+    m_backend->onJson(QStringLiteral("GET"), path, status, body);
+    if (status != 200) {
+        QVERIFY_THROWS_EXCEPTION(ServerException, awaitTask(service.calculateInvestigatorStats(name)));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(AppException, awaitTask(service.calculateInvestigatorStats(name)));
+    }
+
+    // The list was asked for again, each time for this investigator.
+    const auto asked = m_backend->requestsTo(QStringLiteral("GET"), path);
+    QVERIFY(asked.size() > 1);
+    for (const auto &request : asked)
+        QCOMPARE(request.rawQuery, QStringLiteral("investigator_name=Unit4"));
+}
+
+void TestInvestigatorService::statisticsWhenUnreachable()
+{
     // The environment's base URL now names a port that refuses connections, and resetBaseUrl is
     // called after it so the next request goes there.
     Env::set(EnvFile::parse(QStringLiteral("BASE_URL=") + m_refusing.baseUrl()));
